The settings-row code in NoteServiceSession repeats itself. Each setter of the sync bookkeeping opens and commits its own edit, the readers repeat the test for a missing row, and the names of the stored connection's entries are spelled once where they are written and again where they are read. A slip in one copy would lose a saved sign-in or skip a commit without any error. Please give each of these rules a single home in the file. Stored names and values, the results callers get, and behaviour without a settings row must stay as they are.

The job of this code is to move a few values between the settings row and the caller. Some of them live inside the `uistatus` map, namely the connection under `kConnection` and the account copy under `kUserInfo`. Two others, `kLastsyncusn` and `kLastlinksyninfo`, are attributes of the row itself. The two groups go through the same steps, but only the writes to `uistatus` share a helper today.

The write side shows this most clearly. `editStatus` constructs an `EditCommit`, asks `setting()` for the row, changes it if it is there, and calls `edit.commit()`. `setLastSyncUsn` and `setLastLinkSyncInfo` each repeat that sequence by hand around a single `setValue` call. The rule that the edit opens before the row is touched and commits after the change is explained only in `editStatus`, so the two setters follow it by imitation.

The read side has the same pattern on a smaller scale. `storedUserInfo`, `lastSyncUsn` and `lastLinkSyncInfo` each fetch the row, test it with a conditional expression, and fall back to an empty `QVariantMap` or an invalid `QVariant`. `restore` does the test as part of a longer condition and then digs into `uistatus` itself. The fallback is the same idea in all four: a missing row reads like an unset value.

The third repetition matters most, because the compiler cannot check it. `keep` writes the connection with the literal keys `noteStoreUrl`, `userId`, `shard` and `ischina`, and `restore` reads the first three back with its own copies of those literals. If one copy of `noteStoreUrl` were mistyped, `restore` would build an empty `QUrl`, the `isServiceUrl` check would presumably turn it down, and the user would appear signed out at the next start, with no error anywhere.

I start with the write path. A function `editSetting` takes a change to a `CvSetting &` and owns the `EditCommit`, the row test and the commit. `editStatus` then becomes a use of it that copies the map, changes the copy and sets it back whole. The two bookkeeping setters call `editSetting` directly, so the opening and closing of an edit is written once.

I considered routing the bookkeeping values through `editStatus` instead, since it already exists. That would be wrong: `kLastsyncusn` and `kLastlinksyninfo` are separate attributes of the row, and moving them into `uistatus` would change the stored format and lose what existing stores hold. The shared part is the edit around the row, not the map inside it, so the common function has to sit one level below `editStatus`.

For reading, `settingValue` returns the value of one attribute, or an invalid `QVariant` when there is no row. `statusEntry` builds on it and returns the map under one key of `uistatus`. An invalid `QVariant` turns into an empty map through `toMap()`, so a missing row, a missing `uistatus` and a missing entry all come out as an empty map, which is what the present readers produce through their explicit fallbacks.

For the connection I put the writer and the reader side by side. `connectionOf` builds the map from an account and `readConnection` fills an account from the map, with the four key names as constants next to `kConnection` and `kUserInfo`. I prefer the pair to constants alone, because constants would cure the typing risk but leave the two halves of one format in two member functions. The region entry `ischina` is still written and still not read, since `isChina()` works it out from the address; a comment says so, to keep a later reader from taking the asymmetry for an omission.

`restore` needs care because its first condition mixes the row test with the tests of `m_tokens` and `m_config.host`. I read the connection first and then return `std::nullopt` if it is empty, if there is no token store, or if the host is empty. Every combination that returns early today still does. Reading first also keeps the call to `setting()` ahead of the other tests, which is worth preserving because `getSetting()` may insert a missing row. The one difference is that `uistatus` is now read even when there is no token store, and that read changes nothing.

Take an account with user id 42 and shard `s1`. Under the present lines `keep` stores a map whose `userId` is 42 and whose `shard` is `s1`, together with the address text and the region flag. Under the new lines `connectionOf` produces a map with the same four names and the same values, so a row written before the change restores afterwards, and the reverse holds too. `restore` then gets 42 back through `toInt()` and `s1` through `toString()`, exactly as it does now.

The sync number has an edge case that must survive. `setLastSyncUsn(0)` writes `QVariant(0)`, which is valid, so `lastSyncUsn()` returns 0. `setLastSyncUsn(std::nullopt)` writes an invalid `QVariant`, and the reader answers `std::nullopt`. The new lines pass the same two values to `setValue` inside the lambda, and `settingValue` hands the stored value back unconverted, so the `isValid()` test still separates 0 from unset. The sync engine does clear the number with `std::nullopt`, so this path is in real use.

For the link information, an empty map is still written as an invalid `QVariant`, which clears the attribute, and `lastLinkSyncInfo()` still returns an empty map afterwards. With no settings row, `editSetting` does not call its change but does commit, as all three write paths do at present. I keep that commit rather than returning early, because `EditCommit` reports the outcome of a save and an early return would be a change of behaviour with no bearing on the duplication.

The lambdas capture `usn` by value and `info`, `account` and `change` by reference. `editSetting` runs its change before it returns and stores it nowhere, so no reference outlives the call. The row is passed as a reference while the `shared_ptr` inside `editSetting` keeps it alive, and the change therefore has no null case to consider.

Nothing in the class's interface moves, so callers should compile and behave as before. Existing tests that keep an account, set the sync number to 7 and read the user information already exercise much of this. The cases worth pinning are a round trip of `keep` and `restore` that compares the address, user id and shard, a sync number of 0 against an unset one, and a write of the user information that leaves unrelated `uistatus` keys in place. All three should hold both before and after the change.

@@ -15,6 +15,12 @@
 const QString kConnection = QStringLiteral("evernoteConnection");
 const QString kUserInfo = QStringLiteral("evernoteUserInfo");
 
+// The entries of the map under kConnection.
+const QString kNoteStoreUrl = QStringLiteral("noteStoreUrl");
+const QString kUserId = QStringLiteral("userId");
+const QString kShard = QStringLiteral("shard");
+const QString kIsChina = QStringLiteral("ischina");
+
 // Null when there is no model tool, so callers test the row before using it.
 std::shared_ptr<CvSetting> setting()
 {
@@ -22,20 +28,57 @@
     return tool ? tool->getSetting() : nullptr;
 }
 
-// Changes the settings row's `uistatus` through `change` and stores it.
-void editStatus(const std::function<void(QVariantMap &)> &change)
+// The settings row's attribute `key`; invalid when it is unset or there is no row.
+QVariant settingValue(const QString &key)
+{
+    const auto row = setting();
+    return row ? row->value(key) : QVariant();
+}
+
+// The map under `key` in the settings row's `uistatus`; empty when it is absent or there is no
+// row.
+QVariantMap statusEntry(const QString &key)
+{
+    return settingValue(attr::kUistatus).toMap().value(key).toMap();
+}
+
+// Changes the settings row through `change` and stores it; without a row `change` is not called.
+void editSetting(const std::function<void(CvSetting &)> &change)
 {
     // Opened before the row is touched and committed after it, so the change falls within one
     // edit.
     EditCommit edit;
-    if (const auto row = setting()) {
+    if (const auto row = setting())
+        change(*row);
+    edit.commit();
+}
+
+// Changes the settings row's `uistatus` through `change` and stores it.
+void editStatus(const std::function<void(QVariantMap &)> &change)
+{
+    editSetting([&change](CvSetting &row) {
         // The map is a copy: it is changed and set back whole, which keeps the status keys that
         // `change` leaves alone.
-        QVariantMap status = row->uistatus();
+        QVariantMap status = row.uistatus();
         change(status);
-        row->setUistatus(status);
-    }
-    edit.commit();
+        row.setUistatus(status);
+    });
+}
+
+// The connection of `account` as `uistatus` keeps it; readConnection() reads it back.
+QVariantMap connectionOf(const NoteServiceAccount &account)
+{
+    return QVariantMap { { kNoteStoreUrl, account.noteStoreUrl.toString() },
+        { kUserId, account.userId }, { kShard, account.shard }, { kIsChina, account.isChina() } };
+}
+
+// Fills `account` from a stored connection. The region is not read: isChina() works it out from
+// the address.
+void readConnection(const QVariantMap &connection, NoteServiceAccount &account)
+{
+    account.noteStoreUrl = QUrl(connection.value(kNoteStoreUrl).toString());
+    account.userId = connection.value(kUserId).toInt();
+    account.shard = connection.value(kShard).toString();
 }
 
 } // namespace
@@ -50,18 +93,13 @@
 
 std::optional<NoteServiceAccount> NoteServiceSession::restore()
 {
-    const auto row = setting();
-    if (!row || !m_tokens || m_config.host.isEmpty())
-        return std::nullopt;
-    const QVariantMap connection = row->uistatus().value(kConnection).toMap();
-    if (connection.isEmpty())
+    const QVariantMap connection = statusEntry(kConnection);
+    if (connection.isEmpty() || !m_tokens || m_config.host.isEmpty())
         return std::nullopt;
     NoteServiceAccount account;
     account.config = m_config;
     account.transport = m_transport;
-    account.noteStoreUrl = QUrl(connection.value(QStringLiteral("noteStoreUrl")).toString());
-    account.userId = connection.value(QStringLiteral("userId")).toInt();
-    account.shard = connection.value(QStringLiteral("shard")).toString();
+    readConnection(connection, account);
     // The configuration may have changed since the connection was stored, so the address is
     // checked against the present hosts before its token is looked up.
     if (!m_config.isServiceUrl(account.noteStoreUrl))
@@ -80,10 +118,7 @@
     if (!m_tokens || !m_tokens->keep(account.noteStoreUrl.host(), account.token))
         return false;
     editStatus([&account](QVariantMap &status) {
-        status.insert(kConnection,
-            QVariantMap { { QStringLiteral("noteStoreUrl"), account.noteStoreUrl.toString() },
-                { QStringLiteral("userId"), account.userId }, { QStringLiteral("shard"), account.shard },
-                { QStringLiteral("ischina"), account.isChina() } });
+        status.insert(kConnection, connectionOf(account));
     });
     return true;
 }
@@ -100,8 +135,7 @@
 
 std::optional<QVariantMap> NoteServiceSession::storedUserInfo() const
 {
-    const auto row = setting();
-    const QVariantMap info = row ? row->uistatus().value(kUserInfo).toMap() : QVariantMap();
+    const QVariantMap info = statusEntry(kUserInfo);
     // An absent entry and an empty map read the same, so storing an empty map amounts to having no
     // account copy.
     if (info.isEmpty())
@@ -116,8 +150,7 @@
 
 std::optional<int> NoteServiceSession::lastSyncUsn() const
 {
-    const auto row = setting();
-    const QVariant usn = row ? row->value(QString(attr::kLastsyncusn)) : QVariant();
+    const QVariant usn = settingValue(attr::kLastsyncusn);
     // Validity is tested rather than the number, so a stored 0 comes back as 0 and not as unset.
     if (!usn.isValid())
         return std::nullopt;
@@ -126,24 +159,21 @@
 
 void NoteServiceSession::setLastSyncUsn(std::optional<int> usn)
 {
-    EditCommit edit;
     // Nullopt is written as an invalid QVariant, the form lastSyncUsn() reads back as nullopt.
-    if (const auto row = setting())
-        row->setValue(QString(attr::kLastsyncusn), usn ? QVariant(*usn) : QVariant());
-    edit.commit();
+    editSetting([usn](CvSetting &row) {
+        row.setValue(attr::kLastsyncusn, usn ? QVariant(*usn) : QVariant());
+    });
 }
 
 QVariantMap NoteServiceSession::lastLinkSyncInfo() const
 {
-    const auto row = setting();
-    return row ? row->value(QString(attr::kLastlinksyninfo)).toMap() : QVariantMap();
+    return settingValue(attr::kLastlinksyninfo).toMap();
 }
 
 void NoteServiceSession::setLastLinkSyncInfo(const QVariantMap &info)
 {
-    EditCommit edit;
     // An empty map clears the attribute; lastLinkSyncInfo() still returns an empty map for it.
-    if (const auto row = setting())
-        row->setValue(QString(attr::kLastlinksyninfo), info.isEmpty() ? QVariant() : QVariant(info));
-    edit.commit();
+    editSetting([&info](CvSetting &row) {
+        row.setValue(attr::kLastlinksyninfo, info.isEmpty() ? QVariant() : QVariant(info));
+    });
 }
